The pool only gets copies when something asks for one and no copy rests. The first volley of every scene therefore spawns each projectile and flash in the middle of play, which is the cost the pool is meant to avoid. Scene content should be able to add an `ObjectPoolPreload` component with a list `Entries`, each holding a `Prefab` and a `Count`, so that the pool holds that many copies ahead of use, hidden and ready. A `PerFrame` number should spread the work over several frames, with 0 meaning all at once. Scenes without the component must behave as they do now.

`ObjectPoolManager::Instantiate` walks `usedObject` and takes the first record that is not empty, not `Active` and whose `Prefab` is the requested template. If the loop finds none, a new copy is spawned, and it joins the pool when it has a record. In a freshly loaded scene `usedObject` is normally empty, so the loop has nothing to offer until copies have been made and returned.

The cost therefore falls at the worst moment. Spawning copies a whole object tree and wakes and enables it at once, and the first burst of fire does that for every projectile and every muzzle flash. Later bursts are cheap because the earlier copies have come back. What is missing is a way to put resting copies into the pool before anyone asks for them.

A small example shows the present behaviour. Take an empty pool and three calls for the same template, with no copy returned in between. The first call finds an empty list and spawns. The second and third find only records with `Active` set to true, so they spawn too. That makes three spawns during play for three shots.

The setting has to come from scene content, because which templates matter and how many copies are needed differ per scene. The obvious home would be new fields on `ObjectPoolManager`, but that class is declared in the header, and I want to keep this within one source file. The reflection system creates components by their registered name, so a separate component registered here as `ObjectPoolPreload` gives content everything it needs without changing a shared declaration. It can live in an unnamed namespace, since no C++ caller has to name the type.

For the list I prefer a record per template to two parallel lists of templates and counts, which can get out of step. The reflection header already supports plain structs with a `describe` function, and its list codec handles their references. An entry holds `Prefab` and `Count`, with `Count` defaulting to 1. An unknown key in an entry is then rejected by the existing record codec, which helps whoever writes the scene.

The next question is when to fill. `WeaponSystem::Pool` is set when `WeaponSystemManager` wakes, or in its `start` if it was still empty, and I do not want to depend on the order of start callbacks. The engine runs starts before the every-frame callbacks, so doing the work in `update` avoids the question. If `Pool` is still empty then, the component simply returns and looks again in the next frame.

Making a resting copy needs little new machinery. I spawn the template at its own pose, set the record's `Prefab`, call `Destroying()` and add the record to `usedObject`. `Destroying()` is the ordinary way back into the pool: it hides the copy, puts it at rest and clears its motion, line and trail. A preloaded copy is then in the same state as one that was used and returned, so `Instantiate` needs no special case for it.

I considered calling `Instantiate` and returning the result straight away. That does not work for filling: the second call would find the copy that the first one had just returned, and the pool would never grow beyond one. Holding all copies first and returning them afterwards would work, but it cannot be spread over frames, because the copies still held would stay visible in between.

`Count` should mean the total number of copies of that template in the pool, whether in use or resting. If a shot is fired in the first frame before the preload runs, its copy counts, and the preload makes one fewer. The same count lets the work resume after a frame that stopped early, without storing any progress. Counting has to use the same idea of "a copy of this template" as the reuse loop, so I put that test into a helper, `isCopyOf`, and use it in both places. In `Instantiate` the condition still rejects empty references, other templates and active copies, so it selects the same record as before.

`PerFrame` limits how many copies one update makes across all entries. With one entry of `Count` 5 and `PerFrame` 2, the first update makes two copies, the second makes two more, and the third makes the last one and switches the component off. With `PerFrame` at 0, or below, all five are made in a single update. With `Count` 3 and no limit, the three calls from the earlier example each get a resting copy once the preload has run, and only a fourth call made while those three are in use has to spawn.

Some entries cannot be served. An empty `Prefab` has nothing to copy. A template without an `ObjectPool` record would produce copies that cannot rest, so I check the template before spawning and pass over it, rather than leaving stray visible objects in the scene. A `Count` of 0 or below adds nothing, and two entries for the same template amount to the larger of the two counts.

When every entry is satisfied, the component disables itself, so it does not walk the pool in each frame for the rest of the scene. Enabling it again makes it recount and fill up whatever is missing, which is a useful property that costs nothing. In a scene where `Pool` never gets set it stays enabled, but each update then only tests one reference.

One effect needs attention. Because a spawned copy wakes and enables at once, the `on_enable` handlers of its other components run before it is hidden. No physics step falls between the spawn and the hiding, so I do not expect contacts from it. Sounds or effects that begin in `on_enable` are probably cut off by the hiding, but the templates that scenes preload should be checked for this. Start callbacks probably wait until the copy is first shown in play.

A test can create the component through the type registry, set `Entries` through its reflected field and run one tick. It should pin down that `usedObject` has `Count` records, that all of them are hidden with `Active` false, and that the next `Instantiate` returns the first of them without growing the list. Further cases should cover the `PerFrame` steps, a copy already in use being counted, and a template without a record being skipped. The existing pool tests do not use the component, so nothing changes for them.

@@ -5,6 +5,10 @@
  * either SetDestroy, which stores a due time that update checks, or Destroying, which hides the
  * copy at once. WeaponSystemManager fills the shared Pool on waking and searches again at start if
  * it is still empty.
+ *
+ * Copies normally enter the pool when they are first asked for. A scene that wants them ready
+ * before that adds an ObjectPoolPreload, a component that content creates by name; it makes the
+ * copies ahead of use and leaves them resting in the pool.
  */
 #include "game/weapons/object_pool.hpp"
 
@@ -13,6 +17,35 @@
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/renderer.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+/// One template to preload and the number of copies of it the pool should hold.
+struct PreloadEntry {
+    /// Needs an ObjectPool record; a template without one is passed over.
+    zk::Ref<zk::GameObject> Prefab;
+    /// Copies in use count as well as resting ones; 0 or less adds nothing.
+    int Count = 1;
+
+    static void describe(zk::RecordBuilder<PreloadEntry>& r) {
+        r.field("Prefab", &PreloadEntry::Prefab).field("Count", &PreloadEntry::Count);
+    }
+};
+
+/// Fills the scene's pool with resting copies, so that the first shots of a scene reuse
+/// copies instead of spawning them. It may sit on any active object of the scene. Once every
+/// entry has its copies it disables itself; enabling it again fills up what is missing.
+class ObjectPoolPreload : public zk::Component {
+  public:
+    std::vector<PreloadEntry> Entries;
+    /// The most copies made in one frame, over all entries; 0 or less: all at once.
+    int PerFrame = 0;
+
+    void update() override;
+};
+} // namespace
 
 ZK_REFLECT(ObjectPool, zk::Component) {
     t.field("Active", &ObjectPool::Active).field("Prefab", &ObjectPool::Prefab);
@@ -28,12 +61,45 @@
 
 ZK_REFLECT(WeaponSystemManager, zk::Component) {}
 
+ZK_REFLECT(ObjectPoolPreload, zk::Component) {
+    t.field("Entries", &ObjectPoolPreload::Entries);
+    t.field("PerFrame", &ObjectPoolPreload::PerFrame);
+}
+
 zk::Ref<ObjectPoolManager> WeaponSystem::Pool;
 ZK_STATIC("WeaponSystem.Pool", &WeaponSystem::Pool);
 
 namespace {
 double now() {
     return zk::time().time;
+}
+
+/// Whether `rec` belongs to a living copy of the template `obj`. Reuse and preloading share this
+/// test, so a copy that is counted is also one that can be handed out.
+bool isCopyOf(const ObjectPool* rec, const zk::GameObject* obj) {
+    return rec && rec->Prefab.get() == obj;
+}
+
+/// The number of copies of `obj` in the pool, in use or resting.
+int copiesOf(const ObjectPoolManager& pool, const zk::GameObject* obj) {
+    const auto& used = pool.usedObject;
+    return static_cast<int>(
+        std::count_if(used.begin(), used.end(), [obj](const zk::Ref<ObjectPool>& ref) {
+            return isCopyOf(ref.get(), obj);
+        }));
+}
+
+/// Makes a copy of `prefab`, which must have a record, and lets it rest in the pool at once.
+void addResting(ObjectPoolManager& pool, zk::GameObject& prefab) {
+    const zk::Transform& t = prefab.transform();
+    zk::GameObject& made = zk::Engine::current().spawn(prefab, t.position(), t.rotation());
+    ObjectPool* rec = made.get_component<ObjectPool>();
+    // Instantiate finds a resting copy by its template, which OnSpawn sets only on use.
+    rec->Prefab = &prefab;
+    // The usual way back leaves the copy in the same state as one that was used before. It also
+    // drops the due time that on_enable set when the copy was spawned.
+    rec->Destroying();
+    pool.usedObject.emplace_back(rec);
 }
 } // namespace
 
@@ -158,7 +224,7 @@
         ObjectPool* rec = ref.get();
         // Passes over empty references, copies in use and copies of other templates. If the first
         // of three copies of obj is in use and the others rest, the second is taken.
-        if (!rec || rec->Active || rec->Prefab.get() != obj) continue;
+        if (!isCopyOf(rec, obj) || rec->Active) continue;
         rec->OnSpawn(position, scale, rotation, obj, lifeTime);
         return &rec->game_object();
     }
@@ -173,6 +239,28 @@
     rec->OnSpawn(position, scale, rotation, obj, lifeTime);
     usedObject.emplace_back(rec);
     return &made;
+}
+
+void ObjectPoolPreload::update() {
+    // The work is done here and not in start, because WeaponSystemManager may set Pool as late as
+    // in its own start. While Pool is empty, the next frame looks again.
+    ObjectPoolManager* pool = WeaponSystem::Pool.get();
+    if (!pool) return;
+    int made = 0;
+    for (const PreloadEntry& entry : Entries) {
+        zk::GameObject* prefab = entry.Prefab.get();
+        // A copy without a record could not rest and would stay visible in the scene.
+        if (!prefab || !prefab->get_component<ObjectPool>()) continue;
+        // Counting afresh each frame takes up the work where the last frame stopped. With a Count
+        // of 5 and a PerFrame of 2, three frames make 2, 2 and 1 copies.
+        for (int have = copiesOf(*pool, prefab); have < entry.Count; ++have) {
+            if (PerFrame > 0 && made >= PerFrame) return;
+            addResting(*pool, *prefab);
+            ++made;
+        }
+    }
+    // Every entry has its copies, so there is nothing left to do in later frames.
+    set_enabled(false);
 }
 
 zk::GameObject* WeaponSystem::Spawn(zk::GameObject* obj, const zk::Vec3& position,
